Ranges, intervals around the mean and box statistics come back unsummarised when no x is named, although count and the aggregations already reduce the whole table then. Without an x name, they should summarise all of y, so a plot with one range or box needs no dummy column.

`group_x` looks up `frame.column(x)` and returns `std::nullopt` when there is no such column. It therefore treats an empty name, which means that no x was asked for, the same as a misspelled one. The range, interval and box summaries probably answer that `nullopt` by handing the frame back unchanged. `count` and `aggregate` are documented to reduce the whole table when x has no name, so the other summaries should do the same.

I want to solve this in `group_x` and `written`, because a special branch in each summary would repeat its loop and its column handling. With an empty name and no column, `group_x` can call `group_numbers` on `paired` equal values, which puts every row into one group in row order. `XGroups` still needs a column to point at, so a constant `kNoColumn` fills that place. `written` recognises it by address and writes only the value columns. Comparing the address rather than testing `x.empty()` means that a frame which really holds a column with an empty name is still grouped by it here and keeps its keys.

Take y {4, 1, 7} and x "". Today `group_x` gives `nullopt`, so no range is computed. With the change it gives one group with rows {0, 1, 2}, and a default range becomes a table whose y is {1, 7}, with no x column. With x "nope" the result is still `nullopt`, and an existing test already expects `range` to return the frame unchanged there.

An empty y gives `group_numbers` no values, so I expect no groups and columns of length zero. A y holding only NaN still forms one group, and the statistics then answer as they do for such a group under a named x. One thing to check is that `count` keeps returning before it reaches `group_x` for an empty name, because it probably passes a huge `paired`, which would now size a vector. Tests should pin down the range, an interval with its centre column and a box with an outlier, each without an x name, and confirm that no x column appears.

@@ -35,10 +35,13 @@
 // Fills the quartile columns on outlier rows, so that those columns stay as long as y.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stands for the x column of a summary that names no x. It is known by its address.
+const data::Column kNoColumn{};
+
 // The x column of a summary with its rows grouped.
 struct XGroups {
   // Points at the column inside the frame given to `group_x`, so the frame has to outlive this
-  // struct. It is kept because `written` reads the key values from it.
+  // struct, or at `kNoColumn`. It is kept because `written` reads the key values from it.
   const data::Column* column;
   RowGroups groups;
 };
@@ -47,11 +50,16 @@
 // plays no part for a text x.
 enum class Match { Near, Exact };
 
-// Groups the first `paired` rows of x; none when x is missing.
+// Groups the first `paired` rows of x; none when a named x is missing. Without an x name the
+// `paired` rows make one group, so `paired` must then be a real row count.
 std::optional<XGroups> group_x(const DataFrame& frame, std::string_view x, std::size_t paired, Match match,
                                work::Meter* meter) {
   const data::Column* col = frame.column(x);
-  if (!col) return std::nullopt;
+  if (!col) {
+    if (!x.empty()) return std::nullopt;
+    // Equal keys put every row in one group, in row order; no rows give no group.
+    return XGroups{&kNoColumn, group_numbers(std::vector<double>(paired, 0.0), 0.0, meter)};
+  }
   // Cuts the grouping to the shorter of the two columns, so no row index reaches past the end of
   // y. With 5 x values and 3 y values only rows 0 to 2 are grouped; `count` has no y to match and
   // passes the largest size_t to get the whole column.
@@ -71,6 +79,11 @@
 // coincide: the later write wins.
 DataFrame written(DataFrame base, const DataFrame& source, std::string_view x, const data::Column& xcol,
                   const std::vector<std::size_t>& x_rows, NamedColumns columns) {
+  // Without an x there are no keys to write, only the summary's own columns.
+  if (&xcol == &kNoColumn) {
+    for (auto& [name, values] : columns) base = std::move(base).with_float(std::string(name), std::move(values));
+    return base;
+  }
   // If y has the same name as x, a text x replaces the y values because it is written last, while
   // for a numeric x the y values replace the keys.
   if (const auto* t = xcol.text()) {
